When a new piece of protective equipment needs a release, because the last one has not expired or was not returned, the release request is described only as "Produto: " and the code. Whoever decides it has to look up which employee is asking, what that employee last received and how long it was still valid.

The description should also name the employee and the last movement of the product that the item is judged by, with its note, item, date, validity and days left, as far as these are known. The product stays first, and the messages shown or raised on a refusal stay unchanged.

Both equipment releases, event 36 for a piece asked before the old one expires and event 37 for a piece asked without a return, go through `LiberacaoEPI`. It hands `VerificaLiberacao` a description built from one value, `QStringLiteral("Produto: %1").arg(codProd)`. The remaining arguments are the note, the event, the released value, the quantity, a limit of 0, the name "Est", the item sequence and a flag set to true. Nothing in them says who the employee is or which earlier movement caused the request.

That context exists by the time the release is asked. In `AtualizaMovimentoEPI` the employee is in the item and the last movement is in `ultimo`, because `EpiSituacao` has just judged the item by it. The data is simply dropped at the call. The person deciding the release is probably not the one typing the note, so the description is the natural place to carry it.

The signature of `LiberacaoEPI` has no room for the employee or the movement, and it is a public method that the item screen calls with 36 and 37. I leave the signature alone and move the request itself into a local function, `EpiLiberacao`, which takes a finished description. `LiberacaoEPI` and `AtualizaMovimentoEPI` both go through it, so the choice of message, the raise under `gerarErro` and the dialog otherwise stay in one place and keep their present behaviour.

The obvious alternative is to let `LiberacaoEPI` look everything up and leave `AtualizaMovimentoEPI` as it is. That would describe the wrong movement in one real case. `AtualizaMovimentoEPI` collects the note's new movements in `novos` and writes them only after every item is checked, so an item can be judged by an earlier item of the same note that TGFMEPI does not hold yet. A lookup in the table would find an older note, or the note's old rows. Passing `ultimo` itself makes the description name the movement that decided the outcome, and it costs no further query.

For the other path, `LiberacaoEPI` knows only the note and the product. `EpiFuncionarioNota` reads CODEMPFUNC, CODFUNC and DTNEG from the note's header, and `EpiUltimoMovimento` then gives the last movement. I pass 0 as the excluded note, so the note's own rows count. The item screen calls `UltimoMovimentoEPI` before it asks for the release, and that method should search in the same way, so that check and description agree. This is worth confirming when the two are read side by side.

The movement needs one more fact, which is the day it was made. `EpiUltimoMovimento` already joins TGFCAB for TIPMOV, so taking CAB.DTNEG from the same row is enough. The join is a LEFT JOIN, so a movement whose note is gone has no date. I therefore keep a `temData` flag beside `dtNeg`, the same pairing that `temValidade` and `dtValidade` already use. The movements that `AtualizaMovimentoEPI` builds in memory fill both as well.

`EpiTextoMovimento` chooses its opening words from the movement type: "Última entrega" for a requisition, "Última devolução" for a return and "Último movimento" when the type is neither, which covers the missing header. The note and item always follow. The date and the validity appear only when they are known. The item number matters because the last movement can belong to the note being checked, and the note number alone would then look like a mistake.

I also give the days left, because the description does not carry the date of the new requisition. Someone who decides a few days later could not tell from the validity alone how early the request was. The count runs from the note's date to the validity and appears only when it is positive. A header without a date would count from day zero and give an absurd number, so the count is skipped when the date is 0.

Take product 10 for employee 25 of company 1, whose last requisition is item 2 of note 1200, dated 10/01/2025 and valid until 09/07/2025. A new requisition dated 25/05/2025 is not expired, so release 36 is asked. Today its description is "Produto: 10". With the new text it is "Produto: 10; Funcionário: 25 (empresa 1); Última entrega: nota 1200, item 2, em 10/01/2025, validade 09/07/2025 (faltam 45 dia(s))".

Now take note 1300 of 25/05/2025 with two items of product 10 for that employee, under a rule of 180 days. While item 2 is checked, `ultimo` is item 1 of the same note. The description for item 2 then ends in "Última entrega: nota 1300, item 1, em 25/05/2025, validade 21/11/2025 (faltam 180 dia(s))". At present it is again "Produto: 10", the same text as for item 1, and nothing tells the reader that the conflict lies inside the note itself.

Missing data must never stop a release from being asked. If the header is not found or has no CODFUNC, `LiberacaoEPI` falls back to "Produto: 10", exactly today's text. If the employee is known but no movement is found, the description stops after the employee. Neither case raises anything new.

I leave the two refusal messages as they are. They are what the user at the note reads, and callers may rely on the exact text of the exception raised in strict mode. "Produto: " and the code also stay at the front of the description, so anything that reads its beginning still works. Two things outside this code need checking: that `VerificaLiberacao` does not use the description to recognise an earlier request, and that the column storing it is wide enough, since the example above runs to about 130 characters.

The extra cost is small. `LiberacaoEPI` makes one read of the header by its number and one search for the last movement, and callers reach it only when a release is needed. `AtualizaMovimentoEPI` adds only string building for each equipment item, plus one more column in a query it already runs.

A test should pin the description stored with a request for the earlier-note case, including the days left, and for two items of the same product in one note, where the first item must be the one named. It should also cover a last movement that is a return, a movement whose note no longer exists, so that it shows no date, and a header without an employee, which keeps the bare product text. Finally, it should confirm that a refusal in strict mode still raises the same message as today.

@@ -1,7 +1,9 @@
 // Protective equipment handed to employees: the rule of an equipment item
 // for the employee's function and cost centre, the employee's last movement
 // of a product, the releases asked when a new piece comes too early or
-// without the old one returned, and the movements of a note.
+// without the old one returned (their requests name the employee and the
+// movement the item was judged by), and the movements of a note.
+#include <QDate>
 #include <QList>
 #include <optional>
 
@@ -68,7 +70,9 @@
   qint64 nuNota = 0;
   int codEmp = 0, codProd = 0, codFunc = 0, sequencia = 0;
   QString tipMov;
+  TDateTime dtNeg = 0;
   TDateTime dtValidade = 0;
+  bool temData = false;  // false when the movement's note is gone
   bool temValidade = false;
 };
 
@@ -76,7 +80,7 @@
 // (and the highest sequence in it), leaving out the rows of `excluida`.
 std::optional<EpiMovimento> EpiUltimoMovimento(TDmTSI& dm, int codEmp, int codProd, int codFunc, qint64 excluida) {
   db::Query q(nullptr, &dm.dba);
-  q.SQL = QStringList{QStringLiteral("SELECT MEP.NUNOTA, MEP.SEQUENCIA, MEP.DTVALIDADE, CAB.TIPMOV"),
+  q.SQL = QStringList{QStringLiteral("SELECT MEP.NUNOTA, MEP.SEQUENCIA, MEP.DTVALIDADE, CAB.TIPMOV, CAB.DTNEG"),
                       QStringLiteral("FROM TGFMEPI MEP"),
                       QStringLiteral("LEFT JOIN TGFCAB CAB ON CAB.NUNOTA = MEP.NUNOTA"),
                       QStringLiteral("WHERE MEP.CODEMP = :CODEMP AND MEP.CODPROD = :CODPROD AND MEP.CODFUNC = :CODFUNC"),
@@ -100,6 +104,9 @@
     const db::Field& validade = q.FieldByName(QStringLiteral("DTVALIDADE"));
     m.temValidade = !validade.IsNull();
     if (m.temValidade) m.dtValidade = os::DateOf(validade.AsDateTime());
+    const db::Field& negociacao = q.FieldByName(QStringLiteral("DTNEG"));
+    m.temData = !negociacao.IsNull();
+    if (m.temData) m.dtNeg = os::DateOf(negociacao.AsDateTime());
     r = m;
   }
   q.Close();
@@ -113,6 +120,75 @@
                  bool& vencido) {
   devolvido = exigeDevolucao && (!ultimo || EpiDevolucao(ultimo->tipMov));
   vencido = !ultimo || !ultimo->temValidade || ultimo->dtValidade <= os::DateOf(data);
+}
+
+// The employee of a note and the note's date.
+struct EpiFuncionario {
+  int codEmp = 0, codFunc = 0;
+  TDateTime dtNeg = 0;
+};
+
+// None when the note has no header or its header names no employee.
+std::optional<EpiFuncionario> EpiFuncionarioNota(TDmTSI& dm, qint64 nuNota) {
+  db::Query q(nullptr, &dm.dba);
+  q.SQL = QStringList{QStringLiteral("SELECT CAB.CODEMPFUNC, CAB.CODFUNC, CAB.DTNEG"),
+                      QStringLiteral("FROM TGFCAB CAB"),
+                      QStringLiteral("WHERE CAB.NUNOTA = :NUNOTA")};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.Open();
+  std::optional<EpiFuncionario> r;
+  if (!q.IsEmpty() && !q.FieldByName(QStringLiteral("CODFUNC")).IsNull()) {
+    EpiFuncionario f;
+    f.codEmp = static_cast<int>(conv::Inteiro(q, "CODEMPFUNC"));
+    f.codFunc = static_cast<int>(conv::Inteiro(q, "CODFUNC"));
+    f.dtNeg = q.FieldByName(QStringLiteral("DTNEG")).AsDateTime();
+    r = f;
+  }
+  q.Close();
+  return r;
+}
+
+QString EpiTextoData(TDateTime data) { return os::ToQDate(data).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The movement in words; the days left count from `data` (0: not known) and
+// show only while the piece is still valid after it.
+QString EpiTextoMovimento(const EpiMovimento& m, TDateTime data) {
+  QString texto = QStringLiteral("Último movimento");
+  if (EpiRequisicao(m.tipMov)) texto = QStringLiteral("Última entrega");
+  if (EpiDevolucao(m.tipMov)) texto = QStringLiteral("Última devolução");
+  texto += QStringLiteral(": nota %1, item %2").arg(m.nuNota).arg(m.sequencia);
+  if (m.temData) texto += QStringLiteral(", em %1").arg(EpiTextoData(m.dtNeg));
+  if (m.temValidade) {
+    texto += QStringLiteral(", validade %1").arg(EpiTextoData(m.dtValidade));
+    const qint64 faltam = os::ToQDate(data).daysTo(os::ToQDate(m.dtValidade));
+    if (data > TDateTime(0) && faltam > 0) texto += QStringLiteral(" (faltam %1 dia(s))").arg(faltam);
+  }
+  return texto;
+}
+
+// What the person who decides the release reads: the product, then the
+// employee and the last movement as far as they are known.
+QString EpiDescricaoLiberacao(int codProd, const std::optional<EpiFuncionario>& func,
+                              const std::optional<EpiMovimento>& ultimo) {
+  QStringList partes{QStringLiteral("Produto: %1").arg(codProd)};
+  if (func) {
+    partes << QStringLiteral("Funcionário: %1 (empresa %2)").arg(func->codFunc).arg(func->codEmp);
+    if (ultimo) partes << EpiTextoMovimento(*ultimo, func->dtNeg);
+  }
+  return partes.join(QStringLiteral("; "));
+}
+
+// Asks release 36 or 37 of the item under the description; a refusal is
+// raised with `gerarErro`, else shown.
+void EpiLiberacao(TDmEstComercial& est, int evento, qint64 nuNota, bool gerarErro, double quantidade, int sequencia,
+                  const QString& descricao) {
+  const QString mensagem = evento == 36 ? kEpiAntesVencimento : kEpiSemDevolucao;
+  double liberado = 0;
+  if (est.VerificaLiberacao(nuNota, evento, liberado, quantidade, 0, QStringLiteral("Est"), sequencia, descricao,
+                            true))
+    return;
+  if (gerarErro) throw Exception(mensagem);
+  ui::ShowMessage(mensagem);
 }
 
 }  // namespace dmEstEPI
@@ -197,13 +273,13 @@
 
 void TDmEstComercial::LiberacaoEPI(int evento, qint64 nuNota, bool gerarErro, double quantidade, int sequencia,
                                    int codProd) {
-  const QString mensagem = evento == 36 ? dmEstEPI::kEpiAntesVencimento : dmEstEPI::kEpiSemDevolucao;
-  double liberado = 0;
-  if (VerificaLiberacao(nuNota, evento, liberado, quantidade, 0, QStringLiteral("Est"), sequencia,
-                        QStringLiteral("Produto: %1").arg(codProd), true))
-    return;
-  if (gerarErro) throw Exception(mensagem);
-  ui::ShowMessage(mensagem);
+  // The employee is the one of the note's header; the last movement is
+  // looked for as UltimoMovimentoEPI does, the note's own rows included.
+  const std::optional<dmEstEPI::EpiFuncionario> func = dmEstEPI::EpiFuncionarioNota(dm_, nuNota);
+  std::optional<dmEstEPI::EpiMovimento> ultimo;
+  if (func) ultimo = dmEstEPI::EpiUltimoMovimento(dm_, func->codEmp, codProd, func->codFunc, 0);
+  dmEstEPI::EpiLiberacao(*this, evento, nuNota, gerarErro, quantidade, sequencia,
+                         dmEstEPI::EpiDescricaoLiberacao(codProd, func, ultimo));
 }
 
 void TDmEstComercial::RegistraMovimentoEPI(int codEmp, int codProd, int codFunc, qint64 nuNota, int sequencia,
@@ -242,8 +318,13 @@
     dmEstEPI::EpiSituacao(ultimo, exigeDevolucao, i.dtNeg, devolvido, vencido);
     // A return is valid only on its own day.
     if (devolucao) dias = 0;
-    if (!vencido) LiberacaoEPI(36, nuNota, estrito, i.qtdNeg, i.sequencia, i.codProd);
-    if (requisicao && exigeDevolucao && !devolvido) LiberacaoEPI(37, nuNota, estrito, i.qtdNeg, i.sequencia, i.codProd);
+    // The request names the movement judged above, which may be an earlier
+    // item of this note that is not written yet.
+    const dmEstEPI::EpiFuncionario func{i.codEmpFunc, i.codFunc, i.dtNeg};
+    const QString descricao = dmEstEPI::EpiDescricaoLiberacao(i.codProd, func, ultimo);
+    if (!vencido) dmEstEPI::EpiLiberacao(*this, 36, nuNota, estrito, i.qtdNeg, i.sequencia, descricao);
+    if (requisicao && exigeDevolucao && !devolvido)
+      dmEstEPI::EpiLiberacao(*this, 37, nuNota, estrito, i.qtdNeg, i.sequencia, descricao);
     dmEstEPI::EpiMovimento m;
     m.nuNota = nuNota;
     m.codEmp = i.codEmpFunc;
@@ -251,6 +332,8 @@
     m.codFunc = i.codFunc;
     m.sequencia = i.sequencia;
     m.tipMov = i.tipMov;
+    m.dtNeg = os::DateOf(i.dtNeg);
+    m.temData = true;
     m.dtValidade = os::DateOf(i.dtNeg) + dias;
     m.temValidade = true;
     novos << m;
